An upload currently fails whenever libcurl has to repeat the request by itself after part of the body has been handed out, for example because an HTTP/2 server refused the stream without processing it. libcurl has no way to go back to the start of the body, so it gives up and the caller gets a network error, although the whole file is still in memory. Let libcurl restart the body from its beginning in that situation, so the repeated request carries the complete content. Uploads that need no repeat should behave as they do today.

The body reaches libcurl through read_body, which copies the next piece from UploadState::body and advances sent. That counter only ever moves forward: it starts at 0 and grows by n on each call. This is enough as long as libcurl reads the body once. It is not enough when libcurl decides to repeat the request, because the second attempt needs the body from byte 0 and the state has no means of returning there.

libcurl repeats a request by itself in a few situations. The one that matters most here is probably an HTTP/2 stream that the server refuses without processing it, since libcurl negotiates HTTP/2 over TLS by default when it is built with it. If part of the body has already been read, libcurl must rewind it first. For a body that comes from a custom read callback, it can do so only through a seek callback. send sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so the rewind fails and the transfer ends without a final response. The status in UploadState then stays empty, which the interface of send documents as the network error.

Take a body of 40000 bytes, read through a 16384-byte buffer, where the stream is refused after two pieces. At that point sent is 32768. Under the present lines libcurl asks for a rewind, finds no function for it and fails, so the caller gets a network error. With the new callback, libcurl calls seek_body with offset 0 and SEEK_SET, and sent becomes 0. The repeated request then reads 16384, 16384 and 7232 bytes, followed by 0 for the end of the body. That is the complete content and it matches the size given in CURLOPT_INFILESIZE_LARGE.

One alternative is to loop in send and perform the transfer again after a network error. I don't want that, because an empty status covers far more than a refused stream: a timeout or a failed connection would be repeated too, and the caller would wait longer for the same answer. libcurl knows when a repeat is appropriate, so it should make that decision, and all it lacks is access to the start of the body. Another alternative is to hand libcurl the memory through its POST options and override the method, but that changes how the whole request is set up merely to gain a rewind.

The callback needs care with its arguments. libcurl documents that it passes only SEEK_SET at present, so I answer any other origin with CURL_SEEKFUNC_CANTSEEK instead of treating its offset as absolute. An offset that is negative or beyond the body gets CURL_SEEKFUNC_FAIL. The upper bound matters because read_body computes body.size() - sent in unsigned arithmetic, and that subtraction would wrap around if sent were larger than the size. For the 40000-byte body, offset 40000 is accepted and the next read gives 0, while offset 40001 is refused and leaves sent as it was.

The option belongs in send, next to the read function, and not in agent. The clipboard download and the updater plugin also take their handles from agent, and they have no UploadState for a seek callback to work on. CURLOPT_SEEKDATA receives the same &state pointer as the other callbacks, so no further object has to stay alive during the transfer.

Some comments have to follow. The introduction speaks of two callbacks and must now name three. The sent member deserves a comment, because it is no longer a count that only grows: it is a position within the current attempt. The example in read_body should also say that the same pieces go out again after a rewind.

A test should run put_file against a server that refuses the first HTTP/2 stream after taking some of the body and accepts the second one. It should check that the second request holds every byte of the file and that the call succeeds. Whether the existing test server can speak HTTP/2 still has to be checked. The existing uploads that finish in one attempt should give the same results, because read_body computes its pieces exactly as before and seek_body acts only when libcurl calls it.

@@ -1,9 +1,10 @@
 /*
  * Sends one local file by HTTP PUT through libcurl. put_file validates the ticket, reads the file
  * into memory within the byte limit and calls send, which takes a configured handle from agent and
- * runs the transfer. The two callbacks share an UploadState on send's stack: read_body hands out
- * the body, and upload_header records the final status and stops the exchange. That recorded
- * status, not libcurl's result code, decides the outcome.
+ * runs the transfer. The three callbacks share an UploadState on send's stack: read_body hands out
+ * the body, seek_body sets it back when libcurl has to repeat the request, and upload_header
+ * records the final status and stops the exchange. That recorded status, not libcurl's result
+ * code, decides the outcome.
  */
 #include "tandrill/uploads/transfer.hpp"
 
@@ -47,6 +48,8 @@
 struct UploadState {
   CURL* easy = nullptr;
   std::string_view body;
+  // The position in body: how much of it the current attempt has handed out. Never above
+  // body.size(); seek_body sets it back when libcurl repeats the request.
   std::size_t sent = 0;
   // The status of the final response once its header block has ended.
   std::optional<long> status;
@@ -55,11 +58,27 @@
 std::size_t read_body(char* out, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<UploadState*>(user);
   // A body of 40000 bytes read through a 16384-byte buffer goes out as 16384, 16384 and 7232. The
-  // next call gives 0, which libcurl takes as the end of the body.
+  // next call gives 0, which libcurl takes as the end of the body. Once seek_body has set the
+  // position back to 0, the same pieces go out again.
   const std::size_t n = std::min(size * count, st->body.size() - st->sent);
   std::copy_n(st->body.data() + st->sent, n, out);
   st->sent += n;
   return n;
+}
+
+// Moves the position in the body. libcurl asks for this when it repeats a request by itself after
+// part of the body was handed out, for example when an HTTP/2 server refuses the stream without
+// processing it. It cannot rewind a read callback's body in any other way.
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto* st = static_cast<UploadState*>(user);
+  // libcurl documents SEEK_SET as the only origin it passes. Any other is answered as unsupported,
+  // so that its offset is not mistaken for an absolute one.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // The end of the body is a valid position, where read_body gives 0. A position beyond it would
+  // make the subtraction in read_body wrap around.
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > st->body.size()) return CURL_SEEKFUNC_FAIL;
+  st->sent = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Stops the exchange at the end of the final response's header block: the
@@ -171,6 +190,10 @@
   curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(e, CURLOPT_READFUNCTION, read_body);
   curl_easy_setopt(e, CURLOPT_READDATA, &state);
+  // Lets libcurl start the body over when it has to repeat the request; without a seek function
+  // the repeat fails as soon as part of the body has been read.
+  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seek_body);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, &state);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, upload_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
